Show_Window accepts SW_SHOWMAXIMIZED but treats it like SW_SHOW: the window keeps its rectangle, and a minimised window stays minimised. The command should make the window fill the desktop, bring it back if it is minimised, and activate it. SW_RESTORE or SW_SHOWNORMAL should then return it to the rectangle it had before. A window minimised while maximised should come back maximised on the first SW_RESTORE. If Move_Window or Set_Window_Pos gives a maximised window a new position or size, that placement should stand and later restores should leave it alone. Windows that are not maximised should behave as they do today.

Show_Window has separate cases for hiding and minimising, and every other command falls into the default case. SW_SHOWMAXIMIZED is one of those. It sets WS_VISIBLE, leaves x, y, width and height alone, and activates the window only if it has not been shown before. A caller that asks for a maximised window gets an ordinary visible one, and nothing in the result says so.

The default case has a second problem for this command. It clears minimised only when show_cmd is SW_RESTORE, so a minimised window that receives SW_SHOWMAXIMIZED stays minimised. Both problems have the same cause: the command is accepted but has no meaning of its own. It therefore needs its own case, which sets WS_VISIBLE, clears minimised, sets the rectangle and asks for activation.

Filling the desktop is the easy half. The backend already reports the desktop size through Backend_Get_Desktop_Size, and x, y, width and height in the record are the outer rectangle in desktop coordinates. A maximised window is therefore at (0, 0) with the desktop's width and height. No new backend hook is needed, because Backend_Apply_Window is documented as applying position and size along with visibility. I still have to check that the desktop backend accepts an outer rectangle of exactly that size without adjusting it.

The harder half is the way back. Once the record holds the desktop rectangle, the window's own rectangle is lost unless it is saved somewhere. Window_Rec has no field for it, and that struct is shared with the backends, so I do not want to change it for state that only this code reads. I keep a parallel table, s_normal, with one entry per slot of s_windows, indexed by the distance of the record from the start of the table. Each entry holds a maximised flag and the saved rectangle.

The alternative would be to save nothing and let the caller move the window back after SW_RESTORE. That pushes bookkeeping onto every caller, and it makes SW_RESTORE mean one thing after minimising and another after maximising. The platform should remember the rectangle, since it is the platform that overwrites it.

A parallel table brings one risk, which is a stale entry. Slots are reused, so a new window could inherit the maximised flag of the window that had the slot before it. The entry also goes stale when a caller moves a maximised window by hand. Both cases have something in common: somebody chooses a new rectangle. Create_Window_Ex, Move_Window and Set_Window_Pos each assign the rectangle today with the same clamping of negative sizes to 0. I put that assignment into one helper, Place_Window, which also clears the entry in s_normal.

With that helper, a new window starts without a saved rectangle because its creation goes through Place_Window. Nothing has to be cleared when a window is destroyed. The entry may hold old values while the slot is free, but only a live window's entry matters, and the next window in that slot has it cleared before the backend creates it. The clamping stays as it is: a width of -5 is still stored as 0.

Take a window at (100, 50), 300 wide and 200 high, on a 640 by 480 desktop. Today SW_SHOWMAXIMIZED leaves it there, so its outer rectangle is still (100, 50, 400, 250). With the change the rectangle becomes (0, 0, 640, 480), and the entry keeps 100, 50, 300 and 200. SW_RESTORE then copies the entry out, passes the four values to Place_Window, and the window is at (100, 50, 400, 250) again with its entry cleared. The copy matters because Place_Window overwrites the entry it was read from.

Maximising twice must not lose the original rectangle. If the second SW_SHOWMAXIMIZED saved the current one, the entry would hold the desktop rectangle and SW_RESTORE would have nowhere useful to go. So the rectangle is saved only when the maximised flag is not yet set, while the desktop size is read again each time. A repeated command therefore also picks up a changed desktop resolution. If the backend reports no usable size, the rectangle and the entry stay untouched, and the window is still shown and activated in its own place.

Minimising needs some care, because minimised and maximised can both hold. If a maximised window is minimised, SW_RESTORE should undo the minimising and show it maximised, and a second SW_RESTORE should give back its own rectangle. In the default case I therefore test minimised first, and only a window that is not minimised gets its saved rectangle back. Today the first of those two calls already clears minimised, and it still does. SW_SHOWNORMAL also returns a maximised window to its rectangle, since that is what the name promises, but on a minimised window it does what it does now.

Activation changes for this one command. Today SW_SHOWMAXIMIZED activates only on the first show. Now it always asks for activation, like SW_RESTORE, because a window taken out of the minimised state would otherwise be recorded as visible but inactive, and foreground input devices would keep refusing it. Set_Window_Activation is documented as sending WM_ACTIVATE only when the state changed, so maximising a window that is already active sends no extra message. SW_SHOW and SW_SHOWNORMAL keep the present rule.

Set_Window_Pos needs more thought than Move_Window, because its flags can leave out the position, the size or both. With SWP_NOMOVE and SWP_NOSIZE together the caller changes only z-order, frame or visibility, so the window stays maximised and can still be restored. If either one is given, the caller has chosen a rectangle. For example, moving the maximised window to (10, 10) with SWP_NOSIZE gives (10, 10) at 640 by 480, and a later SW_RESTORE leaves it there. The values that are not given come from the record, so the resulting rectangle is the same as today.

This matters for code that already places the main window. The screen switch calls Set_Window_Pos on it with a rectangle of its own, and start-up calls Move_Window. Both must keep winning over anything saved earlier, and they do, because each of them discards the saved rectangle. One thing to check is whether the desktop backend writes the person's own moves into the record. If it does, dragging a maximised window and then calling SW_RESTORE still takes it back to the saved rectangle, which seems acceptable.

Tests should pin down the round trip with Get_Window_Rect, including maximising twice before the restore. They should cover minimising a maximised window, where the first SW_RESTORE gives the desktop rectangle and the second the window's own. They should check that Move_Window on a maximised window makes SW_RESTORE leave the new place alone, and that Set_Window_Pos with SWP_NOMOVE and SWP_NOSIZE does not. A last case should send SW_SHOWMAXIMIZED to a minimised window and expect one WM_ACTIVATE with WA_ACTIVE.

@@ -23,8 +23,17 @@
     unsigned style;
 };
 
+// The outer rectangle a maximised window goes back to. It belongs to this file alone, so it stands
+// beside the shared records: entry i goes with s_windows[i]. The rectangle counts only while
+// maximised is set.
+struct Normal_Rec {
+    int maximised;
+    int x, y, width, height;
+};
+
 constinit Class_Rec s_classes[CLASS_MAX] = {};
 constinit Window_Rec s_windows[WINDOW_MAX] = {};
+constinit Normal_Rec s_normal[WINDOW_MAX] = {};
 constinit int s_next_slot = 0;
 
 // Grows by one per window, so a lower serial means an older window whichever slot it occupies;
@@ -75,6 +84,49 @@
     // it. Longer text is cut at size - 1 bytes, and null becomes an empty string.
     std::strncpy(dst, src ? src : "", size - 1);
     dst[size - 1] = 0;
+}
+
+// Only for a record of s_windows, since the entry is found by the slot number.
+Normal_Rec &Get_Normal(const Window_Rec *w)
+{
+    return s_normal[w - s_windows];
+}
+
+// Every rectangle that a caller chooses is stored here. It replaces a remembered one, so a window
+// moved while maximised stays where it was put, and a new window inherits nothing from its slot.
+void Place_Window(Window_Rec *w, int x, int y, int width, int height)
+{
+    w->x = x;
+    w->y = y;
+    w->width = width < 0 ? 0 : width;
+    w->height = height < 0 ? 0 : height;
+    Get_Normal(w) = Normal_Rec{};
+}
+
+// Fills the desktop with the outer rectangle. Without a desktop size the window keeps its place.
+void Maximise_Window(Window_Rec *w)
+{
+    int width = 0, height = 0;
+    Backend_Get_Desktop_Size(&width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    // A second maximise must not remember the desktop rectangle as the window's own.
+    Normal_Rec &normal = Get_Normal(w);
+    if (!normal.maximised)
+        normal = {1, w->x, w->y, w->width, w->height};
+    w->x = 0;
+    w->y = 0;
+    w->width = width;
+    w->height = height;
+}
+
+// Does nothing for a window that is not maximised.
+void Unmaximise_Window(Window_Rec *w)
+{
+    // A copy, because Place_Window clears the entry.
+    const Normal_Rec normal = Get_Normal(w);
+    if (normal.maximised)
+        Place_Window(w, normal.x, normal.y, normal.width, normal.height);
 }
 
 }  // namespace
@@ -119,10 +171,7 @@
     // recorded as hidden.
     w->style = style & ~WS_VISIBLE;
     Copy_Text(w->title, sizeof w->title, title);
-    w->x = x;
-    w->y = y;
-    w->width = width < 0 ? 0 : width;
-    w->height = height < 0 ? 0 : height;
+    Place_Window(w, x, y, width, height);
     w->serial = s_next_serial++;
     // On failure alive is still 0, so the slot simply counts as free again.
     if (!Backend_Create_Window(*w))
@@ -171,8 +220,9 @@
     return Get_Live(window) ? 1 : 0;
 }
 
-// Updates the style and minimised state, applies them to the desktop, and only then reports
-// activation, so the procedure runs with the new state in place.
+// Updates the style, the minimised state and, for a maximise or its undoing, the rectangle. Applies
+// them to the desktop and only then reports activation, so the procedure runs with the new state in
+// place.
 int Show_Window(Window_Handle window, int show_cmd)
 {
     Window_Rec *w = Get_Live(window);
@@ -189,12 +239,24 @@
         w->style |= WS_VISIBLE;
         w->minimised = 1;
         break;
+    case SW_SHOWMAXIMIZED:
+        w->style |= WS_VISIBLE;
+        w->minimised = 0;
+        Maximise_Window(w);
+        activate = 1;
+        break;
     default:
         w->style |= WS_VISIBLE;
-        if (w->minimised && show_cmd == SW_RESTORE)
-            w->minimised = 0;
-        // Only the first show or an explicit restore activates; a repeated SW_SHOW leaves the
-        // activation alone.
+        // A window minimised while maximised comes back maximised; the next restore then gives it
+        // its own rectangle.
+        if (w->minimised) {
+            if (show_cmd == SW_RESTORE)
+                w->minimised = 0;
+        } else if (show_cmd == SW_RESTORE || show_cmd == SW_SHOWNORMAL) {
+            Unmaximise_Window(w);
+        }
+        // Of the commands handled here, only the first show or an explicit restore activates; a
+        // repeated SW_SHOW leaves the activation alone.
         activate = !w->shown_once || show_cmd == SW_RESTORE;
         break;
     }
@@ -220,10 +282,7 @@
     Window_Rec *w = Get_Live(window);
     if (!w)
         return 0;
-    w->x = x;
-    w->y = y;
-    w->width = width < 0 ? 0 : width;
-    w->height = height < 0 ? 0 : height;
+    Place_Window(w, x, y, width, height);
     Backend_Apply_Window(*w);
     return 1;
 }
@@ -256,14 +315,12 @@
     Window_Rec *w = Get_Live(window);
     if (!w)
         return 0;
-    if (!(flags & SWP_NOMOVE)) {
-        w->x = x;
-        w->y = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        w->width = width < 0 ? 0 : width;
-        w->height = height < 0 ? 0 : height;
-    }
+    // A call that changes neither position nor size leaves a maximised window maximised.
+    const int moves = !(flags & SWP_NOMOVE);
+    const int sizes = !(flags & SWP_NOSIZE);
+    if (moves || sizes)
+        Place_Window(w, moves ? x : w->x, moves ? y : w->y, sizes ? width : w->width,
+                     sizes ? height : w->height);
     // HWND_TOP, or any other handle, leaves the topmost state as it was.
     if (!(flags & SWP_NOZORDER)) {
         if (insert_after == HWND_TOPMOST)
